The tests that read pages back from a built database trust the page numbers and the size of that file. If the writer puts a wrong next-page number into an index leaf, the test can read outside the file's bytes or follow the chain forever, and bytes after the last whole page go unnoticed. These faults should show up as ordinary test failures. A page number beyond the file, a file that is not whole pages, a leaf chain whose back links disagree with its forward links, and a leaf entry too short to hold a key should each fail the test.

The index and data page tests check the writer by reading its output, so they have to survive output that is wrong. At present they do not. The helper `page` returns `file.data() + number * kPageSize` and never compares `number` with the size of the file. That is harmless while a loop counter supplies the number, but the leaf chain walk takes its next number from offset 16 of the page it has just read. The bytes under test therefore decide where the test reads next.

Take a file of 24 pages, which is 98304 bytes, with a leaf whose next-page field wrongly holds 500. The present `page` returns a pointer 2048000 bytes from the start, far outside the vector, and the `ASSERT_EQ` on the page type then reads through it. That is undefined behaviour: it may crash the whole test program, or it may fail on whatever byte happens to be there. With the bound in place, `page` throws `std::out_of_range` with the text "page 500 of 24", and GoogleTest reports the exception as a failure of the running test.

The second fault is a walk that does not end. The present loop stops only when the next-page field is 0. Suppose the leaves are 10, 11 and 12, and page 12 names 11 as its next page. Each page is inside the file and has type 0x04, so no fatal check stops the loop, and `keys` grows until memory runs out. A bound in `page` cannot help here, because each number is valid.

I could limit the walk to the number of pages or keep a set of visited pages, but the format already has the information I need. `IndexBuilder.h` says that the leaves are chained both ways, and the test already uses the previous-page field at offset 12 to find the first leaf. So I compare that field on each leaf with the page the walk came from. In the example, the second visit to page 11 finds 10 in the field while `previous` is 12, and the test fails there.

This comparison is also enough to guarantee that the walk ends. The first page to be reached twice would need a previous-page field that matches two different predecessors, and returning to the first leaf would need a nonzero value in a field that is 0. The check must be an `ASSERT_EQ` for that reason, since an `EXPECT_EQ` would record the mismatch and carry on around the loop. It also tests something of value in itself, namely the backward half of the chain, which the present walk never looks at beyond the first leaf.

The key extraction has a smaller fault of the same sort. It builds a key from `entry.begin()` to `entry.end() - 4` without checking that the entry has four bytes. For an entry of 3 bytes the end of that range lies before its beginning, which is again undefined behaviour. An entry of exactly 4 bytes gives an empty key, which no real row should have. I require more than 4 bytes before slicing, and the failure message names the leaf page.

The page count needs the same care. Three places compute `file.size() / kPageSize`, and the integer division drops any remainder. A file of 98404 bytes counts as 24 pages, and the 100 bytes at its end are never noticed. An empty file gives 0, and the small table test then subtracts 1 from an unsigned zero. I put the count into one helper, `pageCount`, which throws `std::runtime_error` when the file is empty or has a remainder. `page` uses it too, so both rules hold wherever a page is read.

I throw from the helpers because GoogleTest's `ASSERT_` macros only work in functions that return void, and these return a pointer and a count. Returning a null pointer would oblige each call site to test for it. `JetFormat.h` already includes `<stdexcept>`, so no new include is needed, and its `Page` class throws `std::out_of_range` for writes beyond its end, so the reading side then behaves like the writing side.

The comparison in `page` is on page numbers and comes before the multiplication, so a very large number cannot overflow into a valid offset. The last page of the file stays readable, because only a number equal to the count or greater is refused. The existing expectations on ownership, the number of keys, their order and their uniqueness all stay as they are.

The helpers now hold logic that a correct file never triggers, so a short test should pin them down directly. It uses a two-page buffer, for which the count is 2, page 1 starts at `kPageSize` and page 2 throws, and then a buffer of one byte more than a page and an empty one, which are both refused. With the writer as it stands the new checks should pass, since it probably assembles the file from whole `Page` objects and its header promises the two-way chain.

@@ -39,8 +39,23 @@
     return buildDatabase(database);
 }
 
-// A pointer to the start of page `number`, at number * kPageSize.
-const std::uint8_t* page(const Bytes8& file, std::size_t number) { return file.data() + number * kPageSize; }
+// The number of pages in the file. A file that is empty or ends inside a page throws, which fails
+// the running test.
+std::size_t pageCount(const Bytes8& file)
+{
+    if (file.empty() || file.size() % kPageSize != 0)
+        throw std::runtime_error("the file is not made of whole pages: " + std::to_string(file.size()) + " bytes");
+    return file.size() / kPageSize;
+}
+
+// A pointer to the start of page `number`, at number * kPageSize. The number may come from the file
+// under test, so one beyond its end throws rather than giving a pointer outside the bytes.
+const std::uint8_t* page(const Bytes8& file, std::size_t number)
+{
+    const std::size_t pages = pageCount(file);
+    if (number >= pages) throw std::out_of_range("page " + std::to_string(number) + " of " + std::to_string(pages));
+    return file.data() + number * kPageSize;
+}
 
 // The entries of an index page, split by its entry mask.
 std::vector<Bytes8> indexEntries(const std::uint8_t* p)
@@ -134,6 +149,18 @@
         EXPECT_LT(indexKey(real, Value(ordered[i - 1])), indexKey(real, Value(ordered[i]))) << ordered[i];
 }
 
+// The helpers that the page tests below read through: a page number beyond the file and a file cut
+// inside a page must both fail a test.
+TEST(FilePages, AreReadOnlyWhenWholeAndInsideTheFile)
+{
+    const Bytes8 file(2 * kPageSize);
+    EXPECT_EQ(pageCount(file), 2u);
+    EXPECT_EQ(page(file, 1), file.data() + kPageSize);
+    EXPECT_THROW(page(file, 2), std::out_of_range);
+    EXPECT_THROW(pageCount(Bytes8(kPageSize + 1)), std::runtime_error);
+    EXPECT_THROW(pageCount(Bytes8()), std::runtime_error);
+}
+
 // 3000 rows need several leaves. The first leaf is the leaf page whose previous-page field at 12
 // is 0, and the chain follows the next-page field at 16 until it reads 0. Dropping each entry's
 // last 4 bytes leaves its key. The root must hold one entry per leaf.
@@ -142,7 +169,7 @@
     const Bytes8 file = build({tagTable(3000)});
     // The table definition is page 5; the root is the last page, a node page
     // above several leaves.
-    const std::size_t pages = file.size() / kPageSize;
+    const std::size_t pages = pageCount(file);
     const std::uint8_t* root = page(file, pages - 1);
     ASSERT_EQ(root[0], 0x03);
     std::size_t leaf = 0;
@@ -152,10 +179,20 @@
 
     std::vector<Bytes8> keys;
     std::size_t leaves = 0;
-    for (std::size_t p = leaf; p != 0; p = u32(page(file, p) + 16), ++leaves) {
-        ASSERT_EQ(page(file, p)[0], 0x04);
-        EXPECT_EQ(u32(page(file, p) + 4), 5u);  // owned by the table
-        for (const Bytes8& entry : indexEntries(page(file, p))) keys.emplace_back(entry.begin(), entry.end() - 4);
+    std::size_t previous = 0;
+    for (std::size_t p = leaf; p != 0; ++leaves) {
+        const std::uint8_t* at = page(file, p);
+        ASSERT_EQ(at[0], 0x04);
+        EXPECT_EQ(u32(at + 4), 5u);  // owned by the table
+        // The leaves are chained both ways. A chain that returns to an earlier leaf fails here, so
+        // the walk always ends.
+        ASSERT_EQ(u32(at + 12), previous) << "leaf page " << p;
+        for (const Bytes8& entry : indexEntries(at)) {
+            ASSERT_GT(entry.size(), 4u) << "leaf page " << p;
+            keys.emplace_back(entry.begin(), entry.end() - 4);
+        }
+        previous = p;
+        p = u32(at + 16);
     }
     EXPECT_GT(leaves, 1u);
     EXPECT_EQ(keys.size(), 3000u);
@@ -168,7 +205,7 @@
 TEST(IndexPages, ASmallTableHasOneLeafAsItsRoot)
 {
     const Bytes8 file = build({tagTable(3)});
-    const std::uint8_t* last = page(file, file.size() / kPageSize - 1);
+    const std::uint8_t* last = page(file, pageCount(file) - 1);
     EXPECT_EQ(last[0], 0x04);
     EXPECT_EQ(indexEntries(last).size(), 3u);
 }
@@ -214,7 +251,7 @@
     for (int i = 0; i < 600; ++i) table.rows.push_back({Cell(std::int64_t{i % 256})});
     const Bytes8 file = build({table});
     std::size_t rows = 0;
-    for (std::size_t p = 6; p < file.size() / kPageSize; ++p) {
+    for (std::size_t p = 6; p < pageCount(file); ++p) {
         ASSERT_EQ(page(file, p)[0], 0x01);
         EXPECT_LE(u16(page(file, p) + 12), 255u);
         rows += u16(page(file, p) + 12);
